When the value range or the track geometry changes while the user is dragging the scroll bar's thumb, the thumb and the value end up wrong on release. After a range change, the value jumps back to where it was when the range changed, which discards the rest of the drag. It also loses any value that a caller had set during the drag. After a resize, the thumb can stay at a place that no longer matches the value. On release, the bar should reflect the user's last move or the caller's waiting value, and the thumb should match it.

SetValueRange reads the current value in value units, changes the range and hands the converted value to SetValue. That works when the bar is idle. During a drag, SetValue only parks its argument in mPendingValue, and OnThumbLeftDrag applies the parked value on release. So the range change's own correction is treated as a request from a caller and waits until the drag is over. By then the user may have moved the thumb somewhere else, and the stale correction wins.

Take a track of 200 with a thumb of 20, so the travel is 180, and a range of 0..100. The user drags the thumb to 90, which is a value of 0.5, or 50 in value units. The range then becomes 0..200 on a linear scale. Today mPendingValue becomes 0.25 and the value stays at 0.5, which now means 100. If the user drags on to 144, the value is 0.8. On release, ApplyValue(0.25) takes the bar back to 50, and the thumb jumps to 45. With the change, the value becomes 0.25 at once and nothing is parked, so the move to 144 gives 0.8 and the release leaves it there.

The same parking also destroys a real request. Suppose a caller sets 0.6 during the drag while the value is 0.5, and the range then goes from 0..100 to 0..200. Today the parked 0.6 is overwritten by 0.25, so the caller's 60 is lost. I want the parked value to be converted in the same way as the current one, so it becomes 0.3 and still means 60 when the release applies it.

The third symptom comes from the early return in UpdateThumbPosition. That return is right while the pointer holds the thumb, but nothing makes up for it later. If the track grows from 200 to 400 during the drag and the thumb from 20 to 40, the value 0.5 belongs at 180, yet the thumb stays at 90. On release with no parked value, the present code does nothing more, so the thumb stays at 90. ScrollView calls UpdateThumbSize on its bars, so a geometry change in the middle of a drag is probably quite ordinary when the content changes size. Calling UpdateThumbPosition on release, when no parked value is applied, puts the thumb at 180.

For the range change I call LControl::SetValue directly while mDragging is set, because the override would park the value again. Simply skipping the correction during a drag would be shorter, but then 50 would silently turn into 100 if the user released without moving again. Clearing mPendingValue on every later mouse move is another option, but it would also drop values that callers deliberately set during the drag, and those are meant to wait for release. Moving the thumb at once would pull it away from under the pointer, so the thumb stays put until the next move or the release.

Only a parked value within 0..1 is converted. The release already drops anything outside that range, including the -1 that means nothing is waiting, and converting such a number could bring it into range by accident. A valid parked value that falls outside the new range is clamped, just as the kept value is. The parked value is also stored before LControl::SetValue runs. A subscriber that reacts to the new value by setting another one then has its request kept, not overwritten.

One difference is noticeable to callers: GetValue returns the converted value immediately after a range change during a drag, where today it returns the old normalised number until the next move or the release. Subscribers to value changes will probably hear about it at that moment too. That fits the purpose of keeping the value in value units. When the base call fails, the function still returns before touching either value, and outside a drag the path is the same as before.

Tests should pin down the 0..100 to 0..200 case, both with a further move to 144 and with an immediate release, which should give 0.25 and a thumb at 45. They should also cover a parked 0.6 that ends as 0.3, and a parked 1.2 that is still ignored after a range change. The last case is the track growing to 400 during a drag, where the thumb must stay at 90 until release and then go to 180.

@@ -4,8 +4,10 @@
  * the length from it, and UpdateThumbPosition derives the place from length and value. Paging,
  * arrows and keys go up through SetValue, which clamps, stores and moves the thumb. A thumb drag
  * reverses the lead: while mDragging is set the thumb follows the pointer, the value follows the
- * thumb, and values set from elsewhere are parked until release. Paging repeats from OnIdle, which
- * needs the idle request that StopPaging gives back.
+ * thumb, and values set from elsewhere are parked until release. A range change during a drag
+ * converts both the value and the parked one but leaves the thumb under the pointer; the release
+ * brings thumb and value back in step. Paging repeats from OnIdle, which needs the idle request
+ * that StopPaging gives back.
  */
 #include "zq/controls/Scrollbar.h"
 
@@ -222,7 +224,7 @@
 
 void LScrollbar::UpdateThumbPosition() {
   // During a drag the pointer decides the place; moving the thumb here would pull it away from
-  // under the pointer.
+  // under the pointer. OnThumbLeftDrag makes up for the skipped updates at release.
   if (mDragging) return;
   // With a track of 200, a thumb of 20 and a value of 0.5, the thumb starts at 180 * 0.5 = 90.
   const double position =
@@ -254,10 +256,23 @@
 ZQRESULT LScrollbar::SetValueRange(double minimum, double maximum, int32_t scale) {
   // Must be read before the base call, while the old range still applies. On a linear scale, 0.5
   // in 0..100 is kept as 50 and becomes 0.25 in 0..200. A kept value outside the new range is
-  // clamped by SetValue.
+  // clamped.
   const double kept = NormalizedToValue(GetValue());
+  // A parked value was given in the old range as well. One outside 0..1 is left as it is, so the
+  // release still drops it.
+  const bool hasParked = mDragging && mPendingValue >= 0.0 && mPendingValue <= 1.0;
+  const double keptParked = hasParked ? NormalizedToValue(mPendingValue) : 0.0;
   const ZQRESULT result = LControl::SetValueRange(minimum, maximum, scale);
   if (Failed(result)) return result;
+  if (mDragging) {
+    // The parked value goes first, so a value that a subscriber sets in answer to the change
+    // below replaces it and isn't overwritten.
+    if (hasParked) mPendingValue = Clamp01(ValueToNormalized(keptParked));
+    // Calls the base directly: this class's SetValue would park the converted value, and the
+    // release would then undo whatever the user dragged after the range change.
+    LControl::SetValue(Clamp01(ValueToNormalized(kept)));
+    return S_OK;
+  }
   SetValue(ValueToNormalized(kept));
   UpdateThumbPosition();
   return S_OK;
@@ -411,11 +426,15 @@
     mDragOffsetY = int32_t(RoundHalfAway(c->mPressY - at.y));
     mPendingValue = -1.0;
   } else if (TurnedOff(*c, kLeftDrag) && mDragging) {
-    // Must be cleared before ApplyValue, or SetValue would park the value again. A pending value
-    // of -1 means none was set during the drag.
+    // Must be cleared first, or SetValue would park the value again and UpdateThumbPosition would
+    // return early. A pending value of -1 means none was set during the drag.
     mDragging = false;
     if (mApplyPendingValue && mPendingValue >= 0.0 && mPendingValue <= 1.0) {
       ApplyValue(mPendingValue);
+    } else {
+      // The track, the thumb's length or the range may have changed during the drag, and the
+      // thumb was left where the pointer held it.
+      UpdateThumbPosition();
     }
     mPendingValue = -1.0;
   }
